In the toolbar face test, the check that the hover glow changes the toolbar's background can pass without any glow, because its reference picture is taken while a button is hot. Make it fail unless the toolbar's own background changes from its resting look.

The check labelled "the glow changed the background" compares `resting` with a grab made after the hover glow has run up, and expects a non-empty difference. However, `resting` is taken right after `check("a hot button")`, while the pointer is still on `w.Buttons[1]`. The reference therefore contains that button's hot face. When the pointer moves off the buttons and the button fades back, its pixels alone can make `FirstDifference` return text, even if the toolbar never changes colour. The toolbar may also already be glowing while the pointer is on one of its buttons, which would make the reference even less of a resting picture.

Two things have to change. The reference has to be taken before the pointer reaches any button, and I assert there that the toolbar is not hot, so a wrong starting state is reported directly. The comparison also has to ignore the pixels that buttons cover. Moving the grab alone is not enough: transparent buttons show the background through their faces, and a button that has not fully returned to rest would again satisfy the check. I prefer an optional list of buttons to skip in `FirstDifference` over a second pixel loop. With the default empty list, the other comparisons still look at every pixel.

Suppose two bitmaps differ only at (12, 8), and a button at left 10, top 5 covers that point. Today `FirstDifference` returns a text starting with "(12, 8)", so `EXPECT_NE` passes. With that button in the list the result is the empty string, and the check fails as it should. If a pixel outside every button goes from grey-blue to orange, the text is still returned and the check passes. A button's right and bottom edges are exclusive, so the first pixel beyond it counts as background.

There is one side effect to handle. `Grab(true)` leaves both cache switches on, and in its present place it does so just before the glow starts, whereas `check` finishes with a direct grab that turns them off. I therefore set both switches explicitly where the grab stands now, so that the window still runs its glow with the faces enabled. The hover on the button now runs with them enabled too, and `check` still compares both ways of painting afterwards.

@@ -94,11 +94,18 @@
     }
 };
 
-// The first pixel where a and b differ by more than tolerance in a channel, as text.
-std::string FirstDifference(TBitmap& a, TBitmap& b, int tolerance) {
+// The first pixel where a and b differ by more than tolerance in a channel, as text;
+// pixels covered by a button in skip are not compared.
+std::string FirstDifference(TBitmap& a, TBitmap& b, int tolerance, const std::vector<TOrvGlowButton*>& skip = {}) {
+    auto skipped = [&](int x, int y) {
+        for (const TOrvGlowButton* s : skip)
+            if (x >= s->Left() && x < s->Left() + s->Width() && y >= s->Top() && y < s->Top() + s->Height())
+                return true;
+        return false;
+    };
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (!Near(a.PixelColor(x, y), b.PixelColor(x, y), tolerance))
+            if (!Near(a.PixelColor(x, y), b.PixelColor(x, y), tolerance) && !skipped(x, y))
                 return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + std::to_string(a.PixelColor(x, y)) +
                        " vs " + std::to_string(b.PixelColor(x, y));
     return "";
@@ -144,20 +151,24 @@
     w.Bar->InternalToolBarStyler()->Color().Mirror().SetColorMirror(0x90E090);
     check("a colour of the background");
 
+    // Before the pointer comes near: neither the toolbar nor a button is hot.
+    ASSERT_FALSE(w.Bar->Hot());
+    auto resting = w.Grab(true);
+
     // The pointer on a button: its rounded hot face, corners from the toolbar's.
     PointAt(w.Buttons[1], 5, 5);
     ASSERT_TRUE(w.Buttons[1]->Hot());
     orvtest::PumpFor(300);  // the button's own fade
     check("a hot button");
 
-    auto resting = w.Grab(true);
+    GlowFaceCache = ToolBarFaceCache = true;  // the window glows through the faces
     // Off the buttons, inside the toolbar: hot toolbar, every button at rest.
     PointAt(w.Bar, w.Bar->Width() - 4, w.Bar->Height() - 8);
     orvtest::PumpFor(300);
     ASSERT_TRUE(orvtest::PumpUntil([&] { return !w.Bar->GlowRunning(); }, 2000));
     EXPECT_TRUE(w.Bar->Hot());
     check("the hover glow run up");
-    EXPECT_NE("", FirstDifference(*resting, *w.Grab(true), 2)) << "the glow changed the background";
+    EXPECT_NE("", FirstDifference(*resting, *w.Grab(true), 2, w.Buttons)) << "the glow changed the background";
 
     PointAt(w.Page, w.Page->Width() - 5, 5);
     ASSERT_TRUE(orvtest::PumpUntil([&] { return !w.Bar->Hot() && !w.Bar->GlowRunning(); }, 2500));
